When a check in the diagram program tests fails, the output rarely says what happened. A wrong log count shows only two numbers, not the messages that were logged. A failed search for a notification role compares iterators, and a wrong sequence of roles does not show where it departs from the expected one. One test also reads the third notification record after a check that does not stop it, so a missing record can end in a crash. Failures of these log and role checks should show the captured messages and the announced roles by name. What the tests accept should stay the same.

These tests judge a program by two records: the messages it logs and the roles it announces. Both are sequences, and when one is wrong the useful question is what it holds instead. The present checks answer that poorly. I want a failure here to be readable without a second run under a debugger.

The log side goes through `count`, which fetches `log.texts()`, counts the entries equal to a given text and returns only the number. The texts are gone once it returns. A failed `EXPECT_EQ(1u, count(...))` can therefore report the two numbers and the expression, but nothing about the messages that were captured.

Take the check that expects `Re-scheduling "P" failed: The graph is inconsistent.` once. Suppose the program logged the same failure with a different ending. Today the output says 1 was expected and 0 was found, which looks the same as if no message had been written at all. With the captured log printed, it reads `logged 0 times instead of 1:` with the wanted text, and the reworded message stands in the list below. That separates a changed wording from a missing rescheduling at a glance.

The most direct remedy would be to keep `count` and append the log to every check with `<<`. That repeats the same tail at each call and is easily forgotten in the next test. A helper that returns `::testing::AssertionResult` carries its explanation with it, so I replace `count` with `logged`, which takes the expected number and the text. `EXPECT_TRUE` prints the attached message when the result is a failure.

The comparison inside `logged` has to stay the one `count` makes: whole messages, not substrings. The existing comment gives the reason, since the failure message begins with the same words as the normal one. A substring match would count both. The texts also stay in a local, because both iterators have to come from the same container. An empty log gets its own wording, so that a bare heading with nothing under it is not mistaken for truncated output.

On the role side, several tests compare a whole `std::vector<DataRole>` with `observer.roles()`. GoogleTest prints both vectors element by element in whatever form the type gives it, probably plain numbers, and it does not say where they part. A reader then has to look up constants to learn which notification was missing. I want the names of the roles and the first index that differs.

For the names I use a small table of the roles that these tests mention, searched with `==`. A `switch` would need `DataRole` to be an integral or enumeration type, and I would rather not rest on that, while equality is already what the tests use. A role without an entry falls back to `::testing::PrintToString`, so an unexpected notification still appears in the output instead of being hidden. The table needs a new line when a test starts to expect another role, but forgetting it only costs the name, never the check.

The helper `announced` compares the two vectors exactly as before and composes the message only on a mismatch. Take the test that sets a delay on the back edge and expects `PROGRAM_CHANGED`, `SCHEDULE_CHANGED`, `DELAY_CHANGED`. If the program skipped the middle one, the new text would be `announced [PROGRAM_CHANGED, DELAY_CHANGED], expected [PROGRAM_CHANGED, SCHEDULE_CHANGED, DELAY_CHANGED]; they first differ at index 1`. If one sequence is a prefix of the other, the index is the length of the shorter one, which is where the missing or surplus role stands.

That same test has a sharper problem. The sequence is checked with `EXPECT_EQ`, which lets the test continue, and then `observer.records()[2].source` is read. `records()` returns a `std::vector`, and indexing it with `[]` does no bounds check. With the two records of the example above, the read is out of range and the behaviour undefined, so the process may die before the rest of the tests run. This check has to be fatal. `ASSERT_TRUE` on the same condition does that, and it accepts exactly the same sequences.

The check that nobody is notified when a program is given its own name belongs to the same group. It asks only whether the records are empty, so a failure says false instead of true. Expecting an empty sequence of roles is the same condition, because `roles()` gives one role per record, and it names whatever was announced. It can remain non-fatal, since no record is read on the strength of it.

The type-change test deliberately searches the roles instead of comparing a list, because it leaves open what else a type change announces. It compares `roles.end()` with the result of `std::find`, so a failure prints iterators, probably as raw bytes. I keep the open search and give it the helper `includesRole`, which says whether the role is among the listed ones. Its message is filled in for both outcomes, because the second search expects the role to be absent and `EXPECT_FALSE` fails precisely when the helper succeeds.

The loop over the messages in the rescheduling test checks the verbosity of any message that contains the note. If one has the wrong level, the present text explains the intention but not which message was at fault. Adding the text of the message is enough here; the condition does not change.

I keep the helpers in the fixture as protected members, next to the log they serve. The role helpers need no fixture state, so they are static and also work inside lambdas without capturing anything. `RecordingObserver` would be another natural home for them, but it is shared test support, and the table holds only the roles that matter here.

The passing behaviour needs no new cases, because each condition is carried over: the same counts, the same order, the same presence and absence. What deserves a look is the failing side. I would temporarily turn one expectation of each kind wrong, one log count, one sequence and one search, and read the output. Nothing outside these tests is affected.

@@ -31,12 +31,82 @@
 // before the step they measure.
 class ModelTest : public sdftest::SdfProgramFixture {
 protected:
-  // Compares whole messages, so counting "Re-scheduling "P"" does not pick up the failure message
-  // that starts with the same words. The texts are held in a local because both iterators must
-  // come from the same container.
-  std::size_t count(const std::string& text) const {
+  // Checks how often a message was logged. Compares whole messages, so asking for
+  // "Re-scheduling "P"" does not pick up the failure message that starts with the same words. A
+  // mismatch lists the captured log, since a message that seems to be missing may be there in
+  // another wording.
+  ::testing::AssertionResult logged(std::size_t times, const std::string& text) const {
+    // Held in a local because both iterators must come from the same container.
     const auto texts = log.texts();
-    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    const auto found = static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    if (found == times) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged " << found << " times instead of " << times << ": " << text;
+    failure << (texts.empty() ? "\nthe captured log is empty" : "\nthe captured log:");
+    for (const auto& line : texts) {
+      failure << "\n  " << line;
+    }
+    return failure;
+  }
+
+  // The constant behind a role, for failure messages. A role that no test here mentions has no
+  // entry and appears the way gtest prints its value.
+  static std::string roleName(const DataRole& role) {
+    struct Entry {
+      DataRole role;
+      const char* name;
+    };
+    static const Entry entries[] = {
+        {morlin::observer::ACTOR_RENAMED, "ACTOR_RENAMED"},
+        {morlin::observer::DELAY_CHANGED, "DELAY_CHANGED"},
+        {morlin::observer::EXECUTION_SESSION_CHANGED, "EXECUTION_SESSION_CHANGED"},
+        {morlin::observer::NAME_CHANGED, "NAME_CHANGED"},
+        {morlin::observer::PROGRAM_CHANGED, "PROGRAM_CHANGED"},
+        {morlin::observer::PROTECTION_CHANGED, "PROTECTION_CHANGED"},
+        {morlin::observer::SCHEDULE_CHANGED, "SCHEDULE_CHANGED"},
+        {morlin::observer::SDF_PROGRAM_CREATED, "SDF_PROGRAM_CREATED"},
+        {morlin::observer::TYPE_CHANGED, "TYPE_CHANGED"},
+    };
+    for (const Entry& entry : entries) {
+      if (entry.role == role) {
+        return entry.name;
+      }
+    }
+    return "unnamed role " + ::testing::PrintToString(role);
+  }
+
+  static std::string describeRoles(const std::vector<DataRole>& roles) {
+    std::string text;
+    for (const DataRole& role : roles) {
+      text += (text.empty() ? "" : ", ") + roleName(role);
+    }
+    return "[" + text + "]";
+  }
+
+  // Checks that the observer recorded exactly the expected roles in this order. A mismatch names
+  // both sequences and the index at which they part.
+  static ::testing::AssertionResult announced(const modeltest::RecordingObserver& observer,
+                                              const std::vector<DataRole>& expected) {
+    const std::vector<DataRole> actual = observer.roles();
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+      ++index;
+    }
+    return ::testing::AssertionFailure() << "announced " << describeRoles(actual) << ", expected "
+                                         << describeRoles(expected) << "; they first differ at index "
+                                         << index;
+  }
+
+  // Checks for one role among others. Explains both outcomes, so it serves EXPECT_FALSE as well.
+  static ::testing::AssertionResult includesRole(const std::vector<DataRole>& roles, const DataRole& role) {
+    const bool found = std::find(roles.begin(), roles.end(), role) != roles.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << roleName(role) << (found ? " is among " : " is not among ") << describeRoles(roles);
   }
 
   // As a member it exists before SetUp runs, so messages from building the diagram are in it too;
@@ -72,13 +142,13 @@
   // number, and nobody is notified.
   q->setName(util::XmlString("Q"));
   EXPECT_EQ(util::XmlString("Q"), q->getName());
-  EXPECT_TRUE(observer.records().empty());
+  EXPECT_TRUE(announced(observer, {}));
 
   // "P", "P2" and "P3" are taken by now, so the rename ends at "P4". The notification carries this
   // final name, not the requested one.
   q->setName(util::XmlString("P"));
   EXPECT_EQ(util::XmlString("P4"), q->getName());
-  ASSERT_EQ((std::vector<DataRole>{morlin::observer::NAME_CHANGED}), observer.roles());
+  ASSERT_TRUE(announced(observer, {morlin::observer::NAME_CHANGED}));
   EXPECT_EQ("P4", observer.records()[0].payload.get<std::string>());
 }
 
@@ -115,10 +185,11 @@
   const ActorPtr b = addUnit("Test Sink", "B");
   connect(a, "out", b, "in");
   // Two units and one edge are three structural edits, hence three reschedulings.
-  EXPECT_EQ(3u, count(note));
+  EXPECT_TRUE(logged(3, note));
   for (const auto& message : log.messages()) {
     if (message.second.find(note) != std::string::npos) {
-      EXPECT_EQ(tessil::Log::VerbosityVerbose, message.first) << "a detail, below the default level";
+      EXPECT_EQ(tessil::Log::VerbosityVerbose, message.first)
+          << "a detail, below the default level: " << message.second;
     }
   }
 
@@ -129,9 +200,9 @@
   addUnit("Test Pass", "C");
   addUnit("Test Pass", "D");
   addUnit("Test Pass", "E");
-  EXPECT_EQ(0u, count(note));
+  EXPECT_TRUE(logged(0, note));
   program->endUpdate(true);
-  EXPECT_EQ(1u, count(note));
+  EXPECT_TRUE(logged(1, note));
   // A, C, D and E wait for no input and come first in the order they were added. B consumes what A
   // produces and therefore comes last, although it was added second.
   EXPECT_EQ("root(1)[A\u00d71, C\u00d71, D\u00d71, E\u00d71, B\u00d71]",
@@ -211,14 +282,13 @@
   // edge itself stays in the graph.
   const auto back = connect(b, "out", a, "in");
 
-  EXPECT_EQ(1u, count("Re-scheduling \"P\" failed: The graph is inconsistent."));
+  EXPECT_TRUE(logged(1, "Re-scheduling \"P\" failed: The graph is inconsistent."));
   EXPECT_EQ(before, program->getSchedule());
   EXPECT_FALSE(program->isEmpty());
   // Whoever wants to run the program has to ask this. A schedule being present is not enough,
   // since it may describe the graph before the last edit.
   EXPECT_FALSE(program->scheduleFitsGraph());
-  ASSERT_EQ((std::vector<DataRole>{morlin::observer::PROGRAM_CHANGED, morlin::observer::SCHEDULE_CHANGED}),
-            observer.roles());
+  ASSERT_TRUE(announced(observer, {morlin::observer::PROGRAM_CHANGED, morlin::observer::SCHEDULE_CHANGED}));
   // SCHEDULE_CHANGED is sent on failure as well and carries the old schedule, so observers cannot
   // take it as a sign of success.
   EXPECT_EQ(before, observer.records()[1].payload.get<boost::shared_ptr<SDFScheduleNode>>());
@@ -229,9 +299,9 @@
   graph().setDelay(graph().getEdge(back), 1);
   EXPECT_TRUE(program->scheduleFitsGraph());
   EXPECT_NE(before, program->getSchedule());
-  EXPECT_EQ((std::vector<DataRole>{morlin::observer::PROGRAM_CHANGED, morlin::observer::SCHEDULE_CHANGED,
-                                   morlin::observer::DELAY_CHANGED}),
-            observer.roles());
+  // Fatal, because the third record is read below and must exist.
+  ASSERT_TRUE(announced(observer, {morlin::observer::PROGRAM_CHANGED, morlin::observer::SCHEDULE_CHANGED,
+                                   morlin::observer::DELAY_CHANGED}));
   // The delay change keeps the graph as its source when the program passes it on.
   EXPECT_EQ(&graph(), observer.records()[2].source);
 }
@@ -257,8 +327,7 @@
   // the end.
   log.clear();
   a->setName(util::XmlString("B"));
-  ASSERT_EQ((std::vector<DataRole>{morlin::observer::ACTOR_RENAMED, morlin::observer::PROGRAM_CHANGED}),
-            observer.roles());
+  ASSERT_TRUE(announced(observer, {morlin::observer::ACTOR_RENAMED, morlin::observer::PROGRAM_CHANGED}));
   EXPECT_EQ(a, observer.records()[0].payload.get<ActorPtr>());
 
   observer.clear();
@@ -267,9 +336,9 @@
   // The roles are searched instead of compared as a list, so the test leaves open what else a type
   // change announces and in which order.
   const auto roles = observer.roles();
-  EXPECT_NE(roles.end(), std::find(roles.begin(), roles.end(), morlin::observer::PROGRAM_CHANGED));
-  EXPECT_EQ(roles.end(), std::find(roles.begin(), roles.end(), morlin::observer::SCHEDULE_CHANGED));
-  EXPECT_EQ(0u, count("Re-scheduling \"P\""));
+  EXPECT_TRUE(includesRole(roles, morlin::observer::PROGRAM_CHANGED));
+  EXPECT_FALSE(includesRole(roles, morlin::observer::SCHEDULE_CHANGED));
+  EXPECT_TRUE(logged(0, "Re-scheduling \"P\""));
 }
 
 TEST_F(ModelTest, ATypeChangeOfAUnitsConnectorOrStateVariableIsAProgramChange) {
@@ -330,8 +399,7 @@
   b->setName(util::XmlString("B2"));
   program->endUpdate(false);
   EXPECT_EQ(0, changes()) << "the inner bracket closes, the outer is still open";
-  EXPECT_EQ((std::vector<DataRole>{morlin::observer::ACTOR_RENAMED, morlin::observer::ACTOR_RENAMED}),
-            observer.roles())
+  EXPECT_TRUE(announced(observer, {morlin::observer::ACTOR_RENAMED, morlin::observer::ACTOR_RENAMED}))
       << "renames are relayed at once";
   program->endUpdate(false);
   // Two units were renamed, yet one change is announced: the bracket remembers that something
